Speed up the sample loop of the unheard-tail tests. For every frame the `run` helper steps a noise generator and scales a noise value, even when the input is silence, a tone or a constant. For the tone it also calls `std::sin` on every frame. It then scans all output for a peak, even when the test ignores the result.

Long stretches at Damping step 0 pay for this on millions of frames. Each sound should cost only what it needs, and output should be examined only where a test checks it. The noise sequence, the limits and the checks must stay as they are.

The helper `run` feeds a sound to the plug-in in blocks of 512 frames and reads back what comes out. Its `pass` lambda does the per-frame work twice per block, once to build the input and once to scan the output. Everything in those two loops is multiplied by the length of the run, so at 48000 Hz each second of sound costs 48000 rounds of both.

The input loop computes too much. It always steps the xorshift generator and always turns the result into a scaled float `v`. Only after that does it check whether the sound is `Sound::Tone` or `Sound::Constant`, and in those cases it overwrites `v`. A constant input therefore pays for a noise value that is thrown away, on every frame.

The tone is the most expensive case, because it calls `std::sin` in double precision for each frame. Yet a 1200 Hz tone at a whole sample rate repeats exactly after a small number of frames. At 48000 Hz the greatest common divisor of 48000 and 1200 is 1200, so 40 frames hold one period. At 44100 Hz the divisor is 300, so 147 frames hold four periods. Thirty seconds of tone at 48000 Hz take 1440000 sine calls today, and 40 are enough.

The output loop has a different problem. It updates `peak` for both channels in every run, although the `subnormals` pointer may be null and the returned peak may be dropped. The run of `0.3 * c.rate` silent frames before the damping change shows this: it passes no counter and ignores the return value, so its whole scan serves nothing. The same is probably true of the long stay before it.

I want the caller to say whether it listens, and the signature nearly does that already, because the counter is an optional pointer. Replacing it with a pointer to a small `Heard` record, which holds the peak and the subnormal count, lets one null check decide about the entire scan. `run` then returns nothing. The parameter keeps its position and its null default, so calls that do not listen need no change.

A separate function for the runs that are not checked would also work, but it would duplicate the block loop and the choice between `processFloat` and `processDouble`. Keeping one `run` means that fed and examined stretches still go through the same code. I also leave processing in place, with the same channels as input and output. Separate output buffers would let a constant input be filled only once, but they would change how the plug-in is exercised.

The seed needs care. The control-change test plays noise, then several silent runs, then noise again, all with one `seed`. Today the silent frames advance the generator, so the second stretch of noise starts at a particular place in the sequence. If silence left the seed alone, that test would get different noise, which is a change nobody asked for. `fillNoise` therefore still takes one generator step per frame at level 0, but it skips the conversion and scaling and fills both channels with zeros.

Jumping the generator ahead mathematically would avoid even those steps, since xorshift is linear. That needs matrix code which is harder to trust than three shifts and three exclusive ors, and the gain would be small, so I do not do it. Tone and constant runs, on the other hand, stop touching the seed. In the tail test the runs after the stay are at level 0, so no later noise depends on it.

The silent input changes in one small way. Today `v` at level 0 is a product with zero, so it can be positive or negative zero depending on the noise value, and the right channel gets the opposite sign. The new input is positive zero in both channels. Both forms are digital silence and compare equal, and the plug-in has no reason to tell them apart.

The tone also changes in its rounding. At frame 10 at 48000 Hz and level 1.0, the present code takes the sine of a quarter turn and gives 1.0, and entry 10 of the table gives the same. At frame 40 the present code takes the sine of a rounded full turn and gives a residue on the order of 1e-16, while the table wraps to entry 0 and gives exactly zero. The residue of the direct formula grows with the frame number, because the argument grows, so the repeated table is the closer one to a periodic tone. Against a limit of 8.0 on the peak, such differences are negligible.

The position in the tone has to survive block boundaries, because 512 is not a multiple of 40. After one block the position is 32, and the next block must continue from there. I therefore keep `at` outside the lambda and wrap it with a comparison after each frame, which also avoids a 64-bit remainder per frame. The table is built only for `Sound::Tone` and stays empty otherwise.

The scan must keep its exact meaning where it still runs. `listen` converts each sample to float and takes the magnitude once, instead of calling `std::fabs` again for each comparison. A sample of 1e-40 still counts as subnormal, because it is not zero and lies below 1.17549435e-38, while 0.0 does not count. A NaN fails both the peak comparison and the subnormal comparison, as it does now. Going through one channel and then the other gives the same maximum and the same count as alternating between them.

`Heard` accumulates over calls, which the control-change test relies on: it passes one counter to all its runs and checks it once at the end. One `Heard` per plug-in instance gives the same total. In the tail test a fresh record is passed only to the final run of `1.5 * c.rate` frames, so the peak held against 8.0 covers that stretch alone, as before.

The existing checks are the right ones to pin this down: the peak limit, the zero subnormal count after the release, and the zero count across control changes all keep their bounds. I have not measured the gain. The plug-in's own processing probably still takes the larger share of the time, but the removed work is pure test overhead, and it counts most in builds without optimisation. The new code needs `<algorithm>` for `std::fill_n`, `<numeric>` for `std::gcd` and `<vector>` for the tone table.

@@ -2,8 +2,11 @@
 // holds. Whatever ran before (filters, input level, time at step 0, entry point, sample rate),
 // the released tail stays below +18 dBFS. And control changes while the stream runs never
 // leave a subnormal sample in the output.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -16,40 +19,90 @@
 // or a constant, at a peak level (0: digital silence).
 enum class Sound { Noise, Tone, Constant };
 
-// Runs `frames` frames of the sound through the given entry point in blocks of 512 and returns
-// the largest output magnitude; counts subnormal output samples in `subnormals`.
-float run(VstPlugin& plugin, Entry entry, uint64_t frames, float level, uint32_t& seed,
-          uint64_t* subnormals = nullptr, Sound sound = Sound::Noise, float rate = 48000.0f)
+// What the examined output held: its largest magnitude and its number of subnormal samples.
+struct Heard {
+    float peak = 0.0f;
+    uint64_t subnormals = 0;
+};
+
+// Takes one seed step per frame, also at level 0, so that a silence in between does not change
+// the noise that follows it.
+template <typename Sample>
+void fillNoise(StereoBuffer<Sample>& buffer, uint32_t frames, float level, uint32_t& seed)
+{
+    auto next = [&seed] {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        return seed;
+    };
+    if (level == 0.0f) {
+        for (uint32_t f = 0; f < frames; ++f) next();
+        std::fill_n(buffer.left.begin(), frames, Sample(0));
+        std::fill_n(buffer.right.begin(), frames, Sample(0));
+        return;
+    }
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float v = (static_cast<float>(next() >> 8) / 16777216.0f - 0.5f) * 2.0f * level;
+        buffer.left[f] = static_cast<Sample>(v);
+        buffer.right[f] = static_cast<Sample>(-v);
+    }
+}
+
+// The fewest whole periods of the 1200 Hz tone that fill whole frames (whole sample rates only).
+std::vector<float> tonePeriods(float level, float rate)
+{
+    const auto hz = static_cast<uint32_t>(rate);
+    std::vector<float> tone(hz / std::gcd(hz, uint32_t{1200}));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = level * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * 1200.0 *
+                                                      static_cast<double>(i) / rate));
+    return tone;
+}
+
+// Adds one channel of a block to what was heard so far.
+template <typename Sample>
+void listen(const std::vector<Sample>& channel, uint32_t frames, Heard& heard)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float y = std::fabs(static_cast<float>(channel[f]));
+        heard.peak = y > heard.peak ? y : heard.peak;
+        if (y != 0.0f && y < 1.17549435e-38f) ++heard.subnormals;
+    }
+}
+
+// Runs `frames` frames of the sound through the given entry point in blocks of 512. The output
+// is examined only when `heard` is given, and adds to what that already holds.
+void run(VstPlugin& plugin, Entry entry, uint64_t frames, float level, uint32_t& seed,
+         Heard* heard = nullptr, Sound sound = Sound::Noise, float rate = 48000.0f)
 {
     constexpr uint32_t block = 512;
-    float peak = 0.0f;
-    uint64_t at = 0;
+    const std::vector<float> tone =
+        sound == Sound::Tone ? tonePeriods(level, rate) : std::vector<float>();
+    size_t at = 0;  // position in `tone`, carried from block to block
     auto pass = [&](auto sample, uint32_t n) {
         using Sample = decltype(sample);
         static thread_local StereoBuffer<Sample> buffer(block);
-        for (uint32_t f = 0; f < n; ++f) {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            float v = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 2.0f * level;
-            if (sound == Sound::Tone)
-                v = level * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * 1200.0 *
-                                                        static_cast<double>(at + f) / rate));
-            if (sound == Sound::Constant) v = level;
-            buffer.left[f] = static_cast<Sample>(v);
-            buffer.right[f] = static_cast<Sample>(-v);
+        if (sound == Sound::Tone) {
+            for (uint32_t f = 0; f < n; ++f) {
+                buffer.left[f] = static_cast<Sample>(tone[at]);
+                buffer.right[f] = static_cast<Sample>(-tone[at]);
+                at = at + 1 < tone.size() ? at + 1 : 0;
+            }
+        } else if (sound == Sound::Constant) {
+            std::fill_n(buffer.left.begin(), n, static_cast<Sample>(level));
+            std::fill_n(buffer.right.begin(), n, static_cast<Sample>(-level));
+        } else {
+            fillNoise(buffer, n, level, seed);
         }
         if constexpr (sizeof(Sample) == sizeof(float))
             plugin.processFloat(buffer.channels(), buffer.channels(), static_cast<VstInt32>(n));
         else
             plugin.processDouble(buffer.channels(), buffer.channels(), static_cast<VstInt32>(n));
-        at += n;
-        for (uint32_t f = 0; f < n; ++f)
-            for (Sample s : {buffer.left[f], buffer.right[f]}) {
-                const float y = static_cast<float>(s);
-                peak = std::fabs(y) > peak ? std::fabs(y) : peak;
-                if (subnormals && y != 0.0f && std::fabs(y) < 1.17549435e-38f) ++*subnormals;
-            }
+        if (heard) {
+            listen(buffer.left, n, *heard);
+            listen(buffer.right, n, *heard);
+        }
     };
     for (uint64_t done = 0; done < frames; done += block) {
         const auto n = static_cast<uint32_t>(frames - done < block ? frames - done : block);
@@ -58,7 +111,6 @@
         else
             pass(0.0, n);
     }
-    return peak;
 }
 
 std::unique_ptr<VstPlugin> started(float rate)
@@ -100,11 +152,10 @@
         c.sound, c.rate);
     run(*plugin, c.entry, static_cast<uint64_t>(0.3 * c.rate), 0.0f, seed);
     plugin->setParameter(0, static_cast<float>(c.dampingAfter) / 9.0f);
-    uint64_t subnormals = 0;
-    const float peak =
-        run(*plugin, c.entry, static_cast<uint64_t>(1.5 * c.rate), 0.0f, seed, &subnormals);
-    EXPECT_LE(peak, 8.0f) << 20.0 * std::log10(peak) << " dBFS";
-    EXPECT_EQ(subnormals, 0u);
+    Heard tail;
+    run(*plugin, c.entry, static_cast<uint64_t>(1.5 * c.rate), 0.0f, seed, &tail);
+    EXPECT_LE(tail.peak, 8.0f) << 20.0 * std::log10(tail.peak) << " dBFS";
+    EXPECT_EQ(tail.subnormals, 0u);
 }
 
 // At 1000 Hz an hour at step 0 is 3.6 million frames, each one engine cycle.
@@ -145,18 +196,18 @@
                 auto plugin = started(rate);
                 ASSERT_TRUE(plugin);
                 uint32_t seed = 88172645u;
-                uint64_t subnormals = 0;
-                run(*plugin, entry, 512, 0.5f, seed, &subnormals);
+                Heard heard;
+                run(*plugin, entry, 512, 0.5f, seed, &heard);
                 plugin->setParameter(4, dryWet);
                 for (float d : distances) {
                     plugin->setParameter(5, d);
-                    run(*plugin, entry, 4096, 0.0f, seed, &subnormals);
+                    run(*plugin, entry, 4096, 0.0f, seed, &heard);
                 }
                 plugin->setParameter(0, 0.0f);  // unheard, then heard again with an emptied matrix
-                run(*plugin, entry, 2048, 0.5f, seed, &subnormals);
+                run(*plugin, entry, 2048, 0.5f, seed, &heard);
                 plugin->setParameter(0, 1.0f);
-                run(*plugin, entry, 8192, 0.0f, seed, &subnormals);
-                EXPECT_EQ(subnormals, 0u) << rate << " Hz, Dry/Wet " << dryWet;
+                run(*plugin, entry, 8192, 0.0f, seed, &heard);
+                EXPECT_EQ(heard.subnormals, 0u) << rate << " Hz, Dry/Wet " << dryWet;
             }
 }
 
